On a screen with more than one device pixel per logical unit, the large letters and pictures drawn by these controls look coarse. Letters that labels keep as pictures, and photos stretched to their box, are prepared at the logical size and enlarged when painted. A picture shown at its own size is enlarged without smoothing.

Large kept letters and stretched pictures should use the screen's full resolution, also at fractional scale factors, and pictures at their own size should be enlarged smoothly. Pictures decoded ahead should still be ready to paint on the primary screen. Nothing should look different at a scale factor of 1.

The problem is that two kinds of prepared image are sized in logical units. `largeLine` creates a `QImage` of `area.size()`, and `PictureBox::paintEvent` scales the picture to `size()`. Both sizes count logical units, while the painter works on a surface with `devicePixelRatioF()` device pixels per unit. At a ratio of 1 the two coincide. At any higher ratio the painter has to enlarge a finished image, and the detail is already gone.

A kept letter shows it clearly. Suppose the ink rectangle of a letter, with its margin, is 80 by 100 units. Today the image is 80 by 100 pixels whatever the screen, so at a ratio of 2 it is spread over 160 by 200 device pixels, and the antialiased edges become visible blocks. With the new lines the image is 160 by 200 pixels and carries its ratio, so the painter still treats it as 80 by 100 units. At a ratio of 1 it is 80 by 100 pixels, as now.

The stretched picture has the same fault. A 1200 by 800 photo in a 300 by 200 box is reduced to 300 by 200 pixels and then enlarged to 600 by 400 at a ratio of 2, although the file holds more than enough detail. The box should be filled from a 600 by 400 image instead. `devicePixels` already does exactly this conversion from a logical size and a ratio, so I use it for both images rather than adding a second rounding rule.

One alternative is to stop keeping large letters as pictures whenever the ratio is not 1 and draw the text directly. That would be sharp, but the comment on `kLargestCachedLetters` says that larger letters are filled as outlines at every paint, a millisecond and more for a board's 26. Screens with more pixels would then lose the very saving the pictures exist for. Drawing the kept picture at the right resolution keeps both the sharpness and the cache.

The cache key has to know the ratio. `largeLineKey` currently combines font, colour and text, so a window on a second screen with another ratio would be given the picture made for the first. I put the ratio in the key as a single character, multiplied by 1024: a ratio of 1 gives 1024 and 1.5 gives 1536. That separates the usual fractional factors and fits easily in 16 bits.

The cache limit must follow as well. It is `3 << 19`, which is 1572864 bytes, and the comment puts a board's two cases at about 1.3 MB. At a ratio of 2 each picture takes four times the bytes, so one board would need about 5.2 MB and its letters would push each other out at every paint. I therefore let the limit grow with the square of the ratio, to 6291456 bytes at 2. It only grows, so two screens of different ratios do not keep shrinking it and discarding pictures.

The label's own `Layout` needs the same care. It is reused while caption, width and mode match, and for kept letters the colour too. Since it stores the finished keys, a ratio change has to invalidate it when letters are kept; otherwise the label would go on using the old key. For captions drawn as static text the ratio does not matter to the stored layout, so those layouts stay valid. Labels are also laid out ahead of their first showing, probably with the primary screen's ratio. If the window then appears on another screen, the check in `layout` simply makes the keys again.

Fractional ratios bring a placement problem. At 1.5, a label drawing at x = 11 from a surface origin of 0 lands on device position 16.5. An image drawn from the middle of a pixel can lose or repeat a column of its pixels, which shows in a thin letter edge. I move the point to the nearest whole device pixel, here 17, and map it back to units, about 11.33. The letter shifts by at most half a device pixel in each direction. At a ratio of 1 with whole-pixel positions, the mapping returns the same point it was given.

For the stretched picture I choose differently and draw into `rect()`. The pixel size is rounded, so a width of 333 units at 1.25 is 416.25 device pixels and becomes 416. Drawing the image at its own size could leave a sliver of the background at the right edge. Drawing it into the whole box covers that, and one repeated column in a photo is far less noticeable than a gap. At a ratio of 1 the image and the box have equal sizes, so the image is copied as it is today.

`decodeAhead` has to change together with the paint. It stretches on a pool thread to `stretchTo`, which is a logical size. If only the paint worked in device pixels, the image prepared ahead would have the wrong size at a ratio of 2, and the box would stretch the photo again on the UI thread at its first paint, which defeats the purpose. The function is static and knows no box, so it takes the ratio of the primary screen, where windows are centred. I read the ratio before the job starts, because the screen should be asked on the UI thread. An empty `stretchTo` still converts to an empty size, so a caller who gives no size still gets no stretching.

If the box ends up on a screen with another ratio, the size comparison in the paint fails and the picture is stretched again for that screen. That costs time once but never shows a wrong image. The comment in `load` about when the stretched image is kept has to speak of the box's size in device pixels, because that is now what is compared.

A picture shown at its own size is another case. One picture pixel is one unit there, so no extra detail is available at higher ratios, and changing its size would alter the layout. Today it is enlarged without a smoothing hint, which at 1.5 repeats columns unevenly. I set `SmoothPixmapTransform` for that branch. I prefer this to keeping an enlarged copy, because a large picture clipped by a small box would then be enlarged whole for nothing. Without scaling the hint has nothing to smooth.

I leave the limits for kept letters, 64 and 160, in logical size. Letters of up to 64 units are drawn as text, which the toolkit renders at the device resolution, so they do not have the fault. Lowering the bound on finer screens might save time, but it is a question of speed and would change which captions are kept. The comment on the sizes should say that its byte figures are for a ratio of 1.

Tests at a ratio of 1 should pin that labels and boxes render pixel for pixel as before. With the toolkit's scale factor set to 2, a test can grab a label with letters of about 100 units and compare it with the same text drawn directly at that ratio, and can check that a stretched box shows detail finer than one unit. A case at 1.5 should place a label at an odd coordinate and check that no column of a stroke is lost or repeated. One thing still has to be checked on a real desktop: that the toolkit repaints a window moved between screens of different ratios, which it probably does.

@@ -176,34 +176,57 @@
 // Letters up to the boards' size are kept as pictures of their own (the upper and lower
 // case of a board, about 1.3 MB in the largest edition); the few giant ones of the number
 // and random-letter screens are filled as outlines, not kept at a quarter megabyte each.
+// The bytes are those of a screen with one device pixel to a logical unit.
 constexpr int kLargestKeptLetters = 160;
+// The bytes of letter pictures kept on such a screen; one with more pixels to a unit gets
+// more in proportion (largeLine).
+constexpr int kKeptLetterBytes = 3 << 19;
+
+// The point nearest to `at` that lies on the corner of a device pixel, in the painter's own
+// units: a picture made in device pixels is drawn there pixel for pixel. At a ratio of 1.5,
+// say, every other unit starts in the middle of a pixel, and a column of a letter's edge
+// could be lost or drawn twice.
+QPointF onDevicePixel(const QPainter& p, QPointF at) {
+    const QTransform t = p.deviceTransform();
+    const QPointF device = t.map(at);
+    return t.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
 
 // A line of such large letters drawn once into a picture of its own, kept for every label
-// that shows it in that font and colour; placed by its offset from the line's top-left.
+// that shows it in that font and colour on a screen of that pixel ratio. The picture is made
+// in device pixels, so its letters are as sharp as the screen; it is placed by its offset,
+// in logical units, from the line's top-left.
 struct LargeLine {
     QImage picture;
     QPoint offset;
 };
 
-QString largeLineKey(const QString& line, const QString& fontKey, const QColor& colour) {
+QString largeLineKey(const QString& line, const QString& fontKey, const QColor& colour,
+                     double ratio) {
     const QRgb argb = colour.rgba();
     return fontKey + QChar(0x1F) + QChar(char16_t(argb >> 16)) + QChar(char16_t(argb & 0xFFFF)) +
-           line;
-}
-
-// `key` is largeLineKey() of the line, font and colour.
+           QChar(char16_t(std::lround(ratio * 1024))) + line;
+}
+
+// `key` is largeLineKey() of the line, font, colour and pixel ratio.
 LargeLine largeLine(const QString& key, const QString& line, const QFont& font,
-                    const QColor& colour) {
+                    const QColor& colour, double ratio) {
     // Older ones make way for new ones beyond this: a board's letters are painted again
     // when the board visited last had other colours.
-    static QCache<QString, LargeLine> cache(3 << 19);
+    static QCache<QString, LargeLine> cache(kKeptLetterBytes);
+    // A picture's bytes grow with the square of the ratio, and the room with them. It never
+    // shrinks: windows on screens of two ratios would empty it in turn.
+    const auto room = qsizetype(std::ceil(kKeptLetterBytes * ratio * ratio));
+    if (room > cache.maxCost()) cache.setMaxCost(room);
     if (const LargeLine* kept = cache.object(key)) return *kept;
     const QFontMetrics fm(font);
-    // The letters' ink only, a pixel of edge around it: a picture of the whole line height
+    // The letters' ink only, a unit of edge around it: a picture of the whole line height
     // and advance would be about half as large again.
     const QRect area = fm.boundingRect(line).adjusted(-1, -1, 1, 1);
-    LargeLine made{QImage(area.size(), QImage::Format_ARGB32_Premultiplied),
-                   QPoint(area.left(), fm.ascent() + area.top())};
+    LargeLine made{
+        QImage(devicePixels(area.size(), ratio), QImage::Format_ARGB32_Premultiplied),
+        QPoint(area.left(), fm.ascent() + area.top())};
+    made.picture.setDevicePixelRatio(ratio);
     made.picture.fill(Qt::transparent);
     {
         QPainter p(&made.picture);
@@ -221,6 +244,7 @@
     int width = 0;
     bool oneLine = false;
     QColor colour;
+    double ratio = 1;  // device pixels to a logical unit
     CaptionLines lines;
     bool kept = false;     // its letters drawn from kept pictures (largeLine)
     QStringList keptKeys;  // each line's largeLineKey(), when kept
@@ -243,11 +267,15 @@
 
 const Label::Layout& Label::layout(int width, const QColor& colour) {
     const bool oneLine = autoSize_;
-    // A single-line caption is laid out whatever the width; only kept letters have a colour.
+    const double ratio = devicePixelRatioF();
+    // A single-line caption is laid out whatever the width; only kept letters have a colour
+    // and a pixel ratio (on a screen of another ratio they are drawn anew).
     if (layout_ && layout_->caption == caption_ && layout_->oneLine == oneLine &&
-        (oneLine || layout_->width == width) && (!layout_->kept || layout_->colour == colour))
+        (oneLine || layout_->width == width) &&
+        (!layout_->kept || (layout_->colour == colour && layout_->ratio == ratio)))
         return *layout_;
     auto l = std::make_unique<Layout>();
+    l->ratio = ratio;
     l->caption = caption_;
     l->width = width;
     l->oneLine = oneLine;
@@ -258,7 +286,7 @@
     l->kept = letterSize > kLargestCachedLetters && letterSize <= kLargestKeptLetters;
     for (const QString& line : std::as_const(l->lines.lines)) {
         if (l->kept) {
-            l->keptKeys << largeLineKey(line, key, colour);
+            l->keptKeys << largeLineKey(line, key, colour, ratio);
         } else {
             l->shaped << shapedLine(line, font(), key);
         }
@@ -347,8 +375,9 @@
         if (align_ == Align::Right) x = area.right() + 1 - w;
         if (align_ == Align::Center) x = area.left() + (area.width() - w) / 2;
         if (kept) {
-            const LargeLine drawn = largeLine(l.keptKeys[i], laid.lines[i], font(), colour);
-            p.drawImage(QPoint(x, y) + drawn.offset, drawn.picture);
+            const LargeLine drawn =
+                largeLine(l.keptKeys[i], laid.lines[i], font(), colour, l.ratio);
+            p.drawImage(onDevicePixel(p, QPoint(x, y) + drawn.offset), drawn.picture);
         } else {
             p.drawStaticText(x, y, l.shaped[i]);
         }
@@ -705,12 +734,17 @@
     auto result = std::make_shared<std::promise<Decoded>>();
     kept.emplace_back(hostPath, result->get_future().share());
     if (kept.size() > size_t(kKeptAhead)) kept.erase(kept.begin());
-    QThreadPool::globalInstance()->start([hostPath, stretchTo, result] {
+    // The box paints its picture in the device pixels of its screen: most likely the primary
+    // one, where windows are centred. The screen is asked here, on the UI thread; a box on a
+    // screen of another ratio stretches the picture again at its paint.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize pixels = devicePixels(stretchTo, screen ? screen->devicePixelRatio() : 1.0);
+    QThreadPool::globalInstance()->start([hostPath, pixels, result] {
         Decoded d;
         d.bytes = readBytes(hostPath);
         d.picture = decode(d.bytes);
-        if (!d.picture.isNull() && !stretchTo.isEmpty())
-            d.stretched = stretchedTo(d.picture, stretchTo);
+        if (!d.picture.isNull() && !pixels.isEmpty())
+            d.stretched = stretchedTo(d.picture, pixels);
         result->set_value(std::move(d));
     });
 }
@@ -739,7 +773,7 @@
     }
     picture_ = std::move(img);
     bytes_ = bytes;
-    stretched_ = std::move(stretched);  // kept only while it has the box's size
+    stretched_ = std::move(stretched);  // kept only while it has the box's size in device pixels
     fit();
     update();
     return true;
@@ -790,11 +824,15 @@
     QPainter p(this);
     if (!picture_.isNull()) {
         if (stretch_) {
-            if (stretched_.size() != size())
-                stretched_ =
-                    picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            p.drawImage(QPoint(0, 0), stretched_);
+            // Stretched to the device pixels the box covers, so a finer screen shows all the
+            // detail it can; drawn into the whole box, whatever the rounding of that size.
+            const QSize pixels = devicePixels(size(), devicePixelRatioF());
+            if (stretched_.size() != pixels) stretched_ = stretchedTo(picture_, pixels);
+            p.drawImage(rect(), stretched_);
         } else {
+            // One pixel of the picture is one logical unit: where that is more than a device
+            // pixel, the picture is enlarged smoothly rather than by repeating pixels.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.setClipRect(rect());
             p.drawImage(QPoint(0, 0), picture_);
         }
